In the pop-up list picker the filter text can only grow by typed characters and shrink one character at a time. Ctrl+Backspace acts like plain Backspace, Delete does nothing, and a code copied from elsewhere cannot be pasted. Users should be able to drop the last word with Ctrl+Backspace, empty the text with Delete, and append the first non-blank line of the clipboard with the platform's paste keys, even if the form behind has shortcuts on those keys. Ctrl+V as the opening key should start the picker with the copied text. Typing and plain Backspace stay as they are.

The picker has no text field. Its filter is the string filterText_, and the key handler is the only way for a user to change it. That handler knows two operations on the text: a printable character is appended through setFilterText(filterText_ + typed), and Key_Backspace calls setFilterText with everything except the last character. For a short code this is enough. After two or three words it becomes tedious, because starting over means one Backspace for each character.

The missing keys fail in different ways. The Backspace case looks only at event->key(), so Ctrl+Backspace lands there too and removes a single character. Delete and Ctrl+V have no case, so they reach the test on event->text(). Their text is a control character, isPrint is false for it, and the key goes on to the base class without touching the filter. Shift+Insert normally carries no text at all and ends the same way.

Opening the picker has a related gap. ChooseFromNom returns null for the characters 27, 8, 9 and 10, treats a null QChar and 13 as an empty filter, and turns any other key into the first filter character. If a grid hands over Ctrl+V as character 22, the filter becomes that control character, which no ordinary row text contains. The IntraStat form passes a null QChar, so it is unaffected, but a caller that forwards typed keys would open a picker with an apparently empty list.

I want three operations: drop the last word, clear the text, and paste. I describe them with a small file-local enum, FilterEdit, and one function, filterEditOf, that maps a key event to it. A second function, editedFilter, computes the new text from the old one. None of these needs access to the widget, so they can live in an anonymous namespace and the class declaration stays as it is.

An alternative is to add more cases to the switch in keyPressEvent. Paste does not fit there, because it is a platform key binding and not one key code: QKeySequence::Paste covers Ctrl+V and, on many platforms, Shift+Insert as well. The stronger reason is that the event filter must recognise exactly the same keys, and two separate lists of keys could drift apart. Replacing the group box caption with a QLineEdit would provide all these edits for free, but it would change where the focus sits and how the arrow keys reach the grid, which is far too much for this need.

The event filter matters because of shortcuts. The picker is a Qt::Tool window whose parent is the grid's window, and Qt keeps the parent window's shortcuts working while such a tool window is active. If the form has an action on Ctrl+V or Delete, that action would take the key before any KeyPress reaches DBGrid1. Before it fires a shortcut, Qt sends a ShortcutOverride event to the focus widget. Accepting that event for our keys makes Qt deliver them as ordinary key presses, and the existing KeyPress branch then passes them to keyPressEvent. The visible consequence is that a form action on one of these keys no longer runs while the picker has the focus.

Modifiers need some care. Dropping a word requires Ctrl alone, so Ctrl+Shift+Backspace still removes one character as it does now. Clearing requires Delete without modifiers, so Shift+Delete, which often means cut, still falls through to the base class. The Delete key of the numeric keypad differs only by KeypadModifier, so I mask that flag out before comparing.

For the word edit I first skip blanks at the end and then the word before them. Take the filter "fr 25". Under the present lines Ctrl+Backspace gives "fr 2", which still filters on a fragment. Under the new lines it gives "fr ", with the blank kept, so the user can type the next word at once. With "25" alone the result is an empty text, and with "fr 25  " it is again "fr ".

Clipboard text is often untidy. A cell copied from a spreadsheet usually ends with a line break, and a copied row has tabs between its cells. I therefore take the first line that still has text after cleaning, turn unprintable characters into blanks, and call simplified on the result. With "250\tFrance\r\n300\tItaly" on the clipboard and an empty filter, Ctrl+V leaves the text empty today. With the new lines the filter becomes "250 France". The second line is ignored on purpose, because requiring the words of two rows in one row would rarely match anything.

The pasted text is appended directly, without an extra blank. This is how typing works, and it lets a user type "25" and paste "0" to get "250". Anyone who wants a separate word types a space first. Inserting a blank automatically would make it impossible to complete a partly typed code by pasting.

When an edit leaves the text unchanged, keyPressEvent does not call setFilterText. This covers Delete or Ctrl+Backspace on an empty filter and a paste from a clipboard without text. setFilterText probably moves the list back to its first row, so calling it for nothing would lose the row the user has reached with the arrow keys. Plain Backspace on an empty text keeps its present path and calls setFilterText as before.

At opening, ChooseFromNom treats character 22 as a paste and takes its filter from the same clipboard function. If the clipboard holds no text, the picker opens with an empty filter, just as it does for Enter. The null key, character 13 and the ordinary characters give the same filter as today, and the early null return for 27, 8, 9 and 10 comes before this code and is unaffected.

Some comments have to follow. The one about control characters says they go to the base class, which is no longer true of every control character. The one at installEventFilter mentions only typing keys, while the filter now also claims keys from shortcuts. The head of the file is the natural place to list the new keys, because nothing on the screen announces them.

A test should send the keys to DBGrid1 and read filterText(). It should pin "fr 25" to "fr " on Ctrl+Backspace, any text to an empty one on Delete, and the tabbed two-line clipboard text to "250 France". It should also check that plain Backspace still turns "fr 25" into "fr 2", and that Delete on an empty filter leaves the current row where it is. One case should give the parent window a QShortcut on Ctrl+V and confirm that the picker gets the key. A last one should call ChooseFromNom with QChar(22) and compare the filter with the copied text.

@@ -5,6 +5,12 @@
  * inner grid's event filter, and Pick and Cancel both end in finish, where done_ keeps the ending
  * from running twice. The list and the target are held as plain pointers and must outlive the
  * picker, while the grid is watched by a QPointer.
+ *
+ * Besides typing and Backspace, these keys change the filter text:
+ *   Ctrl+Backspace   drops the last word
+ *   Delete           empties the text
+ *   paste (Ctrl+V)   appends the first line of the clipboard that has text
+ * Ctrl+V as the key that opens the picker starts it with the clipboard's text.
  */
 #include "ChFromNom.h"
 
@@ -12,12 +18,91 @@
 #include "MemDataSet.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key does to the filter text beyond typing a character or taking one back.
+enum class FilterEdit { None, DropWord, Clear, Paste };
+
+// The edit a key asks for. The key handler and the shortcut override both ask here, so every key
+// claimed from the form's shortcuts is one the picker also carries out.
+FilterEdit filterEditOf(const QKeyEvent& event)
+{
+  // The platform decides which keys paste: Ctrl+V, often Shift+Insert too.
+  if (event.matches(QKeySequence::Paste)) {
+    return FilterEdit::Paste;
+  }
+  // The Delete of the numeric keypad differs from the other one only by the keypad modifier.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (event.key() == Qt::Key_Backspace && modifiers == Qt::ControlModifier) {
+    return FilterEdit::DropWord;
+  }
+  // Shift+Delete often means cut, so only the plain key clears.
+  if (event.key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+    return FilterEdit::Clear;
+  }
+  return FilterEdit::None;
+}
+
+// The first line of the clipboard that has text, or an empty text. A copied spreadsheet row
+// "250<tab>France" with its line break gives "250 France"; the lines after it are ignored.
+QString clipboardFilterText()
+{
+  const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (QString line : lines) {
+    // Typing takes printable characters only, and so does a paste.
+    for (QChar& c : line) {
+      if (!c.isPrint()) {
+        c = QLatin1Char(' ');
+      }
+    }
+    line = line.simplified();
+    if (!line.isEmpty()) {
+      return line;
+    }
+  }
+  return QString();
+}
+
+// The text without its last word and the blanks after that word. The blank before the word stays,
+// so "fr 25" becomes "fr " and the next word can be typed at once.
+QString withoutLastWord(const QString& text)
+{
+  auto end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) {
+    --end;
+  }
+  while (end > 0 && !text.at(end - 1).isSpace()) {
+    --end;
+  }
+  return text.left(end);
+}
+
+// The filter text after the edit.
+QString editedFilter(FilterEdit edit, const QString& text)
+{
+  switch (edit) {
+  case FilterEdit::DropWord:
+    return withoutLastWord(text);
+  case FilterEdit::Clear:
+    return QString();
+  case FilterEdit::Paste:
+    // Appended as if typed, without a blank: "25" and a pasted "0" give "250".
+    return text + clipboardFilterText();
+  case FilterEdit::None:
+    break;
+  }
+  return text;
+}
+
+} // namespace
 
 // Without a grid the picker has no target and only filters; the list is used unchecked and must
 // not be null.
@@ -36,8 +121,8 @@
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
   DBGrid1->SetReadOnly(true);
   DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // The inner grid has the focus and gets the keys first; the filter hands the typing keys to the
-  // picker.
+  // The inner grid has the focus and gets the keys first; the filter hands the typing and editing
+  // keys to the picker and claims the editing keys from the shortcuts of the form behind it.
   DBGrid1->installEventFilter(this);
   auto* inner = new QVBoxLayout(GroupBox1);
   inner->setContentsMargins(2, 2, 2, 2);
@@ -220,6 +305,17 @@
 
 void TChFromNom::keyPressEvent(QKeyEvent* event)
 {
+  // Asked before the switch, whose Backspace case does not look at the modifiers.
+  const FilterEdit edit = filterEditOf(*event);
+  if (edit != FilterEdit::None) {
+    const QString edited = editedFilter(edit, filterText_);
+    // An edit that changes nothing (Delete on an empty text, a clipboard without text) leaves the
+    // list on its current row.
+    if (edited != filterText_) {
+      setFilterText(edited);
+    }
+    return;
+  }
   switch (event->key()) {
   case Qt::Key_Return:
   case Qt::Key_Enter:
@@ -229,6 +325,7 @@
     Cancel();
     return;
   case Qt::Key_Backspace:
+    // One character; Ctrl+Backspace was taken above.
     // On an empty text the length is -1, for which left returns the whole, still empty, string.
     setFilterText(filterText_.left(filterText_.size() - 1));
     return;
@@ -236,8 +333,8 @@
     break;
   }
   const QString typed = event->text();
-  // Control characters are not printable and go to the base class; a space is printable and starts
-  // the next word.
+  // Control characters that are no editing key are not printable and go to the base class; a space
+  // is printable and starts the next word.
   if (!typed.isEmpty() && typed.at(0).isPrint()) {
     setFilterText(filterText_ + typed);
     return;
@@ -247,6 +344,14 @@
 
 bool TChFromNom::eventFilter(QObject* watched, QEvent* event)
 {
+  // The shortcuts of the parent window keep working while a tool window is active, so an action on
+  // Ctrl+V or Delete there would take the key. Accepting the override makes Qt send the key here as
+  // an ordinary key press instead.
+  if (watched == DBGrid1 && event->type() == QEvent::ShortcutOverride &&
+      filterEditOf(*static_cast<QKeyEvent*>(event)) != FilterEdit::None) {
+    event->accept();
+    return true;
+  }
   if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const bool navigation = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp ||
@@ -283,9 +388,15 @@
   if (!grid || !grid->GetDataSet() || !list) {
     return nullptr;
   }
-  // Any other key that opened the picker becomes the first character of the filter, so the typing
-  // goes on from it.
-  const QString filter = key.isNull() || key == QChar(13) ? QString() : QString(key);
+  QString filter;
+  if (key == QChar(22)) {
+    // Ctrl+V as a character: the picker opens with the copied text as its filter.
+    filter = clipboardFilterText();
+  } else if (!key.isNull() && key != QChar(13)) {
+    // Any other key that opened the picker becomes the first character of the filter, so the
+    // typing goes on from it.
+    filter = QString(key);
+  }
   auto* picker = new TChFromNom(grid, targetField, list, columns, filter, listKeyField);
   // The height has to be set before placeAt, which reads it to choose between below and above the
   // cell.
